Lofted shapes cannot end cleanly in a point. When both radii of a `Loft` section are zero, the model still gets a full ring of coincident vertices, side quads with two corners in the same place and, if a cap is requested, a fan of triangles with no area. Spires and roofs therefore end in a tiny radius instead.

Treat such a section as a real tip: one vertex, one triangle per side towards a neighbouring ring, and no cap there. Sections with a non-zero radius must give the same geometry as today.

`Loft` treats every section alike. It pushes `sides` vertices per section, at `s.cx + s.rx * cosf(a)` and `s.cy + s.ry * sinf(a)`, and then joins neighbouring rings with quads. With `rx` and `ry` both zero, the cosine and sine terms vanish and all those vertices land on (`cx`, `cy`). The quads next to that ring then have two corners in one place, and a cap on it fans triangles around a centre that coincides with their other corners.

The callers work around this. The spire and the small roof loft to end radii of 0.08 and 0.05, and the stacked `Cylinder` layers end at 0.05, all with caps on. That leaves a small flat end with its own faces where a point is meant. Simply passing zero today swaps those small faces for faces with no area. Their cross product is zero, and `Normalized` leaves a zero vector at zero, so the cap triangles probably end up with zero normals, which are useless for lighting.

I make the zero radius itself the way to ask for a tip, through a small predicate, `IsTip`, that requires both radii to equal zero. An extra argument to `Loft` would need a new declaration and would let callers contradict the radii they already pass. An exact comparison is the right one here, because a tolerance could catch 0.05 or 0.08 and silently change existing models. A section with just one zero radius is a flat line with real extent, so it keeps its full ring.

A tip's entry in `rings` holds a single index. The side loop therefore has to know which end of the band is the tip before it indexes by `k` or `k1`, since any index above zero would run past the end of that entry. When the first section is the tip, each side becomes a triangle from the tip to the two corners of the next ring; when the second one is, it is the mirror case. Both keep the `inside` point halfway along the band's axis. That point lies within the cone, so turning each face away from it still gives the outward side. A tip between two rings also works, because each band looks at its own two ends.

Two neighbouring tips span only a line, so that band produces no faces. The cap helper returns at once for a tip, before it creates its centre vertex, because the side triangles already close the shape there. A caller can therefore leave `capStart` and `capEnd` set without having to know which end is pointed.

Texture coordinates need one decision, since a single corner replaces two. I put the tip's `u` halfway between `u0` and `u1`, so the texture narrows evenly on each side instead of leaning towards one edge. `v` stays `v0` or `v1` according to the section. Corners carry their own `u` and `v`, so the triangles can share the tip's vertex and still differ in `u`.

Take the spire's shape with four sides, both caps on and the end radii set to zero. Under the present lines it gives two rings of four vertices plus two cap centres, so 10 vertices, and four quads plus eight cap triangles, so 12 faces, four of which have no area. Under the new lines it gives four ring vertices, one tip and one centre for the start cap, so 6 vertices, and 8 triangles. For the side with `k` at 0, the tip's coordinates are (0.125, 1), where the quad had (0.25, 1) and (0, 1). With 0.08 kept as the end radius, `IsTip` is false and the original quad and cap path runs.

A test should pin down those counts with the tip at either end, and check that every face has a non-zero normal pointing inwards. It should also cover two adjacent tips, and a non-zero end radius that still gives 10 vertices and 12 faces. Any caller that already passes two zero radii will see fewer vertices, and fewer faces too if that end is capped, so it remains to be checked that none of them relies on the old vertex numbering.

@@ -112,14 +112,24 @@
         Face({v[q[0]], v[q[1]], v[q[2]], v[q[3]]}, {{0, s}, {s, s}, {s, 0}, {0, 0}}, inside);
 }
 
+namespace {
+// A section with both radii 0 is a tip. The test is exact, so that a very small radius still gives
+// a ring; one zero radius alone is a flat section, which keeps its ring too.
+bool IsTip(const ModelBuilder::Section& s) { return s.rx == 0.0f && s.ry == 0.0f; }
+}  // namespace
+
 // One ring of `sides` vertices per section, on the ellipse of radii rx, ry around (cx, cy) at the
 // section's z. Quads join neighbouring rings, with u running around the ring and v along the
-// section index.
+// section index. A tip is a single vertex instead, joined to a neighbouring ring by triangles.
 void ModelBuilder::Loft(const std::vector<Section>& sections, int32_t sides, bool capStart,
                         bool capEnd, float angleOffset) {
     std::vector<std::vector<int32_t>> rings;
     const float pi2 = 6.2831853f;
     for (const Section& s : sections) {
+        if (IsTip(s)) {
+            rings.push_back({Vertex({s.cx, s.cy, s.z})});
+            continue;
+        }
         std::vector<int32_t> ring;
         for (int32_t k = 0; k < sides; ++k) {
             float a = angleOffset + pi2 * float(k) / float(sides);
@@ -130,6 +140,9 @@
     for (size_t r = 0; r + 1 < sections.size(); ++r) {
         const Section& a = sections[r];
         const Section& b = sections[r + 1];
+        const bool tipA = IsTip(a), tipB = IsTip(b);
+        // Two tips in a row span only a line, which has no faces.
+        if (tipA && tipB) continue;
         Vector3 inside = Apply({(a.cx + b.cx) * 0.5f, (a.cy + b.cy) * 0.5f, (a.z + b.z) * 0.5f});
         // v is the section index over the last index: with three sections, band r=1 runs from
         // v=0.5 to v=1.
@@ -139,14 +152,27 @@
             // not run backwards across the seam.
             int32_t k1 = (k + 1) % sides;
             float u0 = float(k) / float(sides), u1 = float(k + 1) / float(sides);
-            Face({rings[r][size_t(k)], rings[r][size_t(k1)], rings[r + 1][size_t(k1)], rings[r + 1][size_t(k)]},
-                 {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, inside);
+            // At a tip the side is a triangle, and the tip's u lies halfway along the side so the
+            // texture narrows evenly.
+            float um = (u0 + u1) * 0.5f;
+            if (tipA) {
+                Face({rings[r][0], rings[r + 1][size_t(k1)], rings[r + 1][size_t(k)]},
+                     {{um, v0}, {u1, v1}, {u0, v1}}, inside);
+            } else if (tipB) {
+                Face({rings[r][size_t(k)], rings[r][size_t(k1)], rings[r + 1][0]},
+                     {{u0, v0}, {u1, v0}, {um, v1}}, inside);
+            } else {
+                Face({rings[r][size_t(k)], rings[r][size_t(k1)], rings[r + 1][size_t(k1)], rings[r + 1][size_t(k)]},
+                     {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, inside);
+            }
         }
     }
     // Each cap is a fan of triangles from a new centre vertex. Its inside point lies dz behind the
-    // section, which makes the cap face outward along dz.
+    // section, which makes the cap face outward along dz. A tip is already closed by its side
+    // triangles, so it gets no cap.
     auto cap = [&](size_t r, float dz) {
         const Section& s = sections[r];
+        if (IsTip(s)) return;
         int32_t centre = Vertex({s.cx, s.cy, s.z + dz * 0.0f});
         Vector3 inside = Apply({s.cx, s.cy, s.z - dz});
         for (int32_t k = 0; k < sides; ++k) {
